While a selection or zoom window is being dragged, its two corners look alike. Nothing tells the placed corner from the one that follows the mouse, and after a scroll it is easy to lose track of which is which. A window that has no extent yet paints no pixel, so the canvas does not confirm the first corner.

Mark the placed corner with a small sign just outside the window, and let a window without extent show that sign by itself. Painting the window over must remove the sign too. The rest of the outline stays as it is.

StrokeWindow takes two corners, w and r. DrawRunningBands and EraseRunningFigures both pass the placed corner, worked out by PlacedPointInView from winorigin, as w, and rubberend, the end under the mouse, as r. The function draws four plain segments between these corners. The result is a symmetric rectangle, and nothing in it shows which corner is w. The user has to remember where the first click was, and that gets harder once a scroll has moved the placed corner across the canvas.

The second gap comes from the line rule. LineTo leaves its end pixel unpainted, so a segment whose start and end coincide paints nothing. When w equals r, all four segments in StrokeWindow have zero length and the window is invisible. If the window is stroked in that state, for instance by a full repaint before the mouse has moved, the canvas gives no sign that a corner is placed.

The sign I want is small and lies on lines the window already has. The two edges that start at w can run on a few pixels past it, on the side away from r, like drafting lines that cross at a corner. This keeps the interior of the window free, so the sign hides nothing the user is trying to enclose. Four pixels are enough to see and too few to be taken for part of the rectangle.

The place for it is StrokeWindow itself and not DrawRunningBands. The mouse-move code and the selection-window code also call StrokeWindow directly, and a window is removed by stroking it again in the background colour. If only DrawRunningBands added the sign, a painting over done elsewhere through StrokeWindow would leave the sign on the canvas. With the sign inside the stroke, the same two corners always produce the same pixels, so an erase with those corners covers exactly what was drawn.

I also consider a different pen style for one of the edges, and reject it. BandPen sets a solid pen of width 1, and StrokeWindow uses whatever pen it is given. A dashed edge would put gaps into the outline, and it would still paint nothing for a window without extent. Longer solid edges solve both problems without touching the pen.

The calculation is the same for x and y, so one helper, markedEdge, handles a single axis. It takes the placed and the free coordinate and returns where the stroke starts and ends. If the free coordinate is larger, the start moves back by CornerMarkLength; if it is smaller, the start moves forward by the same amount. In both cases the end remains the free coordinate, so that end of the edge is as before. If the two are equal there is no side that faces away, so the stroke runs from four pixels before the corner to four pixels after it. Its end is set one further because the end pixel is left out.

Take w = (100, 80) and r = (160, 120). Today the edge at y = 80 paints x from 100 to 159, and the edge at x = 100 paints y from 80 to 119. With the change the first paints x from 96 to 159 and the second y from 76 to 119. The other two segments keep their present start and end points, so the bottom and right edges are identical. If the window is dragged the other way, with w = (160, 120) and r = (100, 80), the edge at y = 120 starts at x = 164 and the edge at x = 160 starts at y = 124, so the sign is again outside.

Now take w = r = (100, 80). Today nothing is painted. With the change the horizontal stroke paints x from 96 to 104 at y = 80 and the vertical one y from 76 to 84 at x = 100, which together form a plus sign centred on the placed corner. A flat window, for instance r = (160, 80), gets both behaviours: the horizontal edge starts at x = 96, and a short vertical tick crosses it at x = 100.

Overflow needs some care. PlacedPointInView clamps its result to the int range, so a corner scrolled very far away can sit exactly on a limit, and subtracting four from it in plain int would overflow. The helper therefore computes in int64_t and passes the sum through ClampToInt, which PlacedPointInView already uses for the same reason. In that extreme case the sign becomes shorter or vanishes, but the corner is far off the canvas anyway.

The redraw after a scroll needs no new logic. EraseRunningFigures strokes the window at scrollxprev and scrollyprev with the same rubberend, so the sign goes with the edges, and the draw step puts it at the new position. The existing order, every erase before any draw, matters for the sign as well, because an erased sign could otherwise cut into a fresh edge. I mention this in the comments there, since they speak only of edges today.

Two things remain to be checked outside this code. Other callers have to pass the placed corner first; the selection-window code does so with winorigin, and the mouse-move code probably does too, judging by the name corner it passes. Painting over in the background colour can also nick drawing objects beneath the sign, as it already can beneath the edges. Whether the mouse-move work restores objects that only the extra four pixels touch is something to try by hand.

A test should stroke a window into a bitmap canvas and read pixels back. It should pin the pixels at distance 1 and 4 outside w as painted and at distance 5 as untouched, for all four drag directions. It should also check the plus sign for equal corners, the tick for a flat window, and a pixel just outside r as untouched. The most valuable case strokes a window in red, strokes it again with the same corners in the background colour, and expects no red pixel to remain.

@@ -1,6 +1,7 @@
 // The running command's figures between clicks: where they lie, how they are stroked, and their
 // redraw after a scroll or inside the full repaint, which paints each over where it stood in the
 // view last drawn and draws it again where it belongs now, so that no repaint loses it.
+// A window carries a mark at its placed corner, which tells it from the one under the mouse.
 #include "interaction/rubberband.h"
 
 #include "model/trace.h"
@@ -8,6 +9,32 @@
 #include "render/drawhelpers.h"
 #include "render/drawobject.h"
 #include "vcl/graphics.h"
+
+namespace {
+
+// How far, in canvas pixels, a window's edges run on past its placed corner to mark it.
+constexpr int32_t CornerMarkLength = 4;
+
+// Where a stroke along one axis starts and ends (the end pixel is left out, as in every line).
+struct EdgeSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// A window's edge along one axis, from its placed corner to its free one, with the corner mark:
+// it starts CornerMarkLength pixels outside the window. An edge without extent has no outer
+// side; it runs to both sides of the placed corner, so that the corner still shows.
+EdgeSpan markedEdge(int32_t placed, int32_t freeend) {
+    const int64_t corner = placed;
+    if (placed == freeend) {
+        return EdgeSpan{ClampToInt(corner - CornerMarkLength),
+                        ClampToInt(corner + CornerMarkLength + 1)};
+    }
+    const int64_t outward = placed < freeend ? -CornerMarkLength : CornerMarkLength;
+    return EdgeSpan{ClampToInt(corner + outward), freeend};
+}
+
+} // namespace
 
 TPoint PlacedPointInView(const TForm_Mivelta& f, TPoint p, int32_t sx, int32_t sy) {
     return TPoint{ClampToInt(int64_t(p.x) + f.scrollxfirst - sx),
@@ -30,9 +57,15 @@
     canvas->LineTo(to.x, to.y);
 }
 
+// w is the placed corner, r the free one. The mark is part of the stroke and follows from the two
+// corners alone, so stroking the same window in the background colour removes it as well.
 void StrokeWindow(TCanvas* canvas, TPoint w, TPoint r) {
-    StrokeLine(canvas, w, TPoint{r.x, w.y});
-    StrokeLine(canvas, w, TPoint{w.x, r.y});
+    const EdgeSpan across = markedEdge(w.x, r.x);
+    const EdgeSpan down = markedEdge(w.y, r.y);
+    // The two edges that meet in the placed corner carry its mark.
+    StrokeLine(canvas, TPoint{across.start, w.y}, TPoint{across.end, w.y});
+    StrokeLine(canvas, TPoint{w.x, down.start}, TPoint{w.x, down.end});
+    // The two that meet in the free corner.
     StrokeLine(canvas, TPoint{w.x, r.y}, r);
     StrokeLine(canvas, TPoint{r.x, w.y}, r);
 }
@@ -71,6 +104,7 @@
                    f.rubberend);
     }
     if (WindowBandShown(f)) {
+        // The placed corner goes first, as when the window was drawn: its mark goes with it.
         StrokeWindow(canvas, PlacedPointInView(f, f.winorigin, f.scrollxprev, f.scrollyprev),
                      f.rubberend);
     }
@@ -89,7 +123,8 @@
         BandPen(canvas, f.pencolorfunc(&f, f.keepout ? clHighlight : clRed, false));
         StrokeLine(canvas, PlacedPointInView(f, f.firstpoint, f.scrollx, f.scrolly), f.rubberend);
     }
-    // The window, always red.
+    // The window, always red: its placed corner, with the mark, moves with the drawing, its free
+    // corner stays under the mouse.
     if (WindowBandShown(f)) {
         BandPen(canvas, f.pencolorfunc(&f, clRed, false));
         StrokeWindow(canvas, PlacedPointInView(f, f.winorigin, f.scrollx, f.scrolly), f.rubberend);
@@ -110,8 +145,8 @@
 void TForm_Mivelta::linewindowcirclemousedrawfunc(TForm_Mivelta* form) {
     TraceScope trace("TForm_Mivelta::linewindowcirclemousedrawfunc");
     TForm_Mivelta& f = form != nullptr ? *form : *this;
-    // Every old figure goes before any new one is drawn, so that no erased edge cuts a gap into
-    // a new one.
+    // Every old figure goes before any new one is drawn, so that no erased edge or corner mark
+    // cuts a gap into a new one.
     EraseRunningFigures(f);
     DrawRunningFigures(f);
 }
